The "Fenster..." menu lists the open windows and brings the chosen one forward, but it cannot arrange them. With several child windows open, the user has to drag, minimize or restore each one separately.

When at least two child windows are shown, the menu should also offer, below its present entries, to lay them out overlapping at their normal size, to minimize them all, and to restore the minimized ones as they stood. A command with nothing to do is greyed. Afterwards the child window that was active is active again. The window entries and the free windows stay as they are.

The menu is rebuilt in the `aboutToShow` handler each time it opens. It adds one checkable entry per child window that is not hidden, then one per visible free window. Choosing an entry acts on one window: it is restored if it was minimized, and then activated. Nothing in the handler acts on the child windows as a group, so tidying five of them takes five separate actions. This handler is the natural place for group commands, because it already knows which child windows are shown.

The obvious shortcut is to connect an action to `cascadeSubWindows()` or `tileSubWindows()` of `QMdiArea`. I decide against both because they also resize the windows. Many windows of this program probably have a layout with fixed positions, and `Form` lets the content scroll when a window gets less room than its controls need. A tiled view would therefore mostly show scroll bars. My own cascade only moves the windows and leaves each at its normal size.

The cascade needs a step that leaves the title of the window underneath readable. `ui::RahmenHoehe` is 450 twips for title bar and border, which `ui::Px` turns into 30 pixels, so I use that instead of a new number. Steps to the right stay within the left half of the MDI area and steps down within its upper half, each wrapping on its own. This keeps the upper left corner of each window in view. A tall window may still reach below the area. I accept that, because pushing such windows back up would put several title bars at the same height.

Take an MDI area of 960 by 600 pixels. That gives 16 steps across and 10 down. Three windows land at (0,0), (30,30) and (60,60), and the eleventh at (300,0), where it leaves the left part of the first title free. In the present menu, the same three windows produce three entries and no way to move them. If the area is smaller than two steps, `std::max(1, ...)` keeps the divisor of the remainder at one or more, and that direction simply stops stepping.

The order of the windows matters as much as their positions. The entries should stay in creation order, as `subWindowList()` returns them by default. The commands need stacking order, so that the topmost window ends up at the front of the cascade. I therefore take the filter for hidden windows out of the loop into a helper that receives the order as an argument, and the loop asks for `QMdiArea::CreationOrder` explicitly. A second helper takes the stacking order and moves the active window to the end. If no window is active, the topmost one is last anyway.

Maximized windows are the delicate part. By default `QMdiArea` maximizes the next window that is activated while the active one is maximized, and a change of window state can activate a window. If the cascade restored a minimized window first while the active one was still maximized, the restored window could end up maximized itself. So the cascade calls `showNormal()` on the last window of the stack, the active one, before it goes through the rest. After that no maximized state is left to pass on.

Minimizing has the same problem, and going through the stack from the top solves it: the active window is minimized first. Restoring goes the other way, with the active window last. If it was maximized before, it comes back maximized on top and the others keep their normal state. For restoring I call `Wiederherstellen()`, as the window entries do, because it brings a minimized window back as it stood and leaves any other alone. The cascade deliberately uses `showNormal()` instead, since a maximized window cannot take part in an overlapping layout.

Because these state changes may move the activation around, each command finally activates the last window of the stack again. That happens in one place, the shared handler, so the three functions only do their own work. The handler builds the stack when the command is triggered, not when the menu opens, so no pointer to a child window is kept in between. It also returns early when the stack is empty, because the stack's last window is used without a further check.

The commands appear only from two shown child windows on. With one window or none, the menu looks exactly as it does today, without a dangling separator. Minimizing is enabled while at least one child window is not minimized, and restoring while at least one is. With three windows of which one is minimized, both are available. Once all three are minimized, only the cascade and restoring remain. The cascade is always enabled, since it also brings minimized windows back to normal size.

Free windows stay out of it. They do not live in the MDI area, and minimizing or moving a tool window or the 3D window along with the child windows would surprise the user. The loop over `LoadedFormNames()` stays as it is, and the commands come after it. The entries thus keep their order at the top of the menu, and code that finds an entry by its title still finds it. Code that counts the actions of the menu with two or more child windows would notice the separator and the three commands.

A test should open the menu with one child window and expect no commands, then with two and expect them after the window entries. It should run the cascade and compare sizes before and after for windows in normal state, check that neighbouring windows differ by 30 pixels in both directions in an area large enough for that, and run it a second time expecting the same positions. Since the active window stays last, the order does not change between the runs.

The test should also maximize the active window, minimize all and restore all, then expect that window maximized and active and the other one normal. A further case is the cascade with one maximized and one minimized window, after which neither may be maximized. Finally, a hidden child window should neither count towards the two nor become visible through any of the commands, which the shared filter ensures.

@@ -1,9 +1,13 @@
 #include "app/ui/werkzeugleiste.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 
 #include "app/ampel.h"
 #include "app/gridmenue.h"
@@ -23,9 +27,80 @@
 
 namespace {
 
+using Fensterfolge = QList<QMdiSubWindow*>;
+
+// The child windows that are not hidden (minimized ones among them).
+Fensterfolge GezeigteUnterfenster(mdiQIRV& w, QMdiArea::WindowOrder ordnung) {
+    Fensterfolge gezeigt;
+    for (QMdiSubWindow* s : w.MDIArea->subWindowList(ordnung))
+        if (!s->isHidden()) gezeigt.append(s);
+    return gezeigt;
+}
+
+// The same from the bottom to the top, the active one last.
+Fensterfolge Fensterstapel(mdiQIRV& w) {
+    Fensterfolge stapel = GezeigteUnterfenster(w, QMdiArea::StackingOrder);
+    QMdiSubWindow* aktiv = w.MDIArea->activeSubWindow();
+    if (stapel.removeOne(aktiv)) stapel.append(aktiv);
+    return stapel;
+}
+
+// Overlapping, each window a title bar further right and down, in its normal
+// size: Qt's own cascade would resize the fixed layouts. The steps stay in the
+// upper left quarter of the MDI area, so that every title bar is in view.
+void StaffleAlle(const Fensterfolge& stapel) {
+    const int stufe = ui::Px(ui::RahmenHoehe);
+    const QSize platz = stapel.last()->mdiArea()->viewport()->size();
+    const int spalten = std::max(1, platz.width() / 2 / stufe);
+    const int zeilen = std::max(1, platz.height() / 2 / stufe);
+    // The active one first: while it is maximized, the MDI area maximizes the
+    // next window that becomes active.
+    stapel.last()->showNormal();
+    for (int i = 0; i < stapel.size(); ++i) {
+        QMdiSubWindow* s = stapel.at(i);
+        s->showNormal();
+        s->move(i % spalten * stufe, i % zeilen * stufe);
+        s->raise();
+    }
+}
+
+// From the top, the active one first, for the same reason.
+void MinimiereAlle(const Fensterfolge& stapel) {
+    for (auto s = stapel.crbegin(); s != stapel.crend(); ++s) (*s)->showMinimized();
+}
+
+// The active one last: maximized before, it comes back so and the others do not.
+void StelleAlleWiederHer(const Fensterfolge& stapel) {
+    for (QMdiSubWindow* s : stapel)
+        if (ui::Form* f = ui::FensterIn(s)) f->Wiederherstellen();
+}
+
+// The commands for all child windows together, from two of them on.
+void HaengeAnordnungAn(mdiQIRV& w, QMenu* liste) {
+    const Fensterfolge gezeigt = GezeigteUnterfenster(w, QMdiArea::CreationOrder);
+    if (gezeigt.size() < 2) return;
+    const auto minimiert =
+        std::count_if(gezeigt.begin(), gezeigt.end(), [](const QMdiSubWindow* s) { return s->isMinimized(); });
+    auto befehl = [&w, liste](const QString& text, bool moeglich, void (*ordne)(const Fensterfolge&)) {
+        QAction* a = liste->addAction(text);
+        a->setEnabled(moeglich);
+        QObject::connect(a, &QAction::triggered, &w, [&w, ordne] {
+            const Fensterfolge stapel = Fensterstapel(w);
+            if (stapel.isEmpty()) return;
+            ordne(stapel);
+            w.MDIArea->setActiveSubWindow(stapel.last());
+        });
+    };
+    liste->addSeparator();
+    befehl(QStringLiteral("Überlappend anordnen"), true, StaffleAlle);
+    befehl(QStringLiteral("Alle minimieren"), minimiert < gezeigt.size(), MinimiereAlle);
+    befehl(QStringLiteral("Alle wiederherstellen"), minimiert > 0, StelleAlleWiederHer);
+}
+
 // "Fenster...": every open window of the program, the child windows first, then
 // the free ones in the order they were loaded; choosing one brings it to the
-// front and activates it, a minimized one restored as it stood before.
+// front and activates it, a minimized one restored as it stood before. Below
+// them the commands that arrange the child windows.
 void BaueFensterliste(mdiQIRV& w) {
     auto* liste = new QMenu(&w);
     liste->setObjectName("mnuWindowListe");
@@ -33,8 +108,7 @@
     QObject::connect(liste, &QMenu::aboutToShow, liste, [&w, liste] {
         liste->clear();
         QMdiSubWindow* aktiv = w.MDIArea->activeSubWindow();
-        for (QMdiSubWindow* s : w.MDIArea->subWindowList()) {
-            if (s->isHidden()) continue;
+        for (QMdiSubWindow* s : GezeigteUnterfenster(w, QMdiArea::CreationOrder)) {
             QAction* a = liste->addAction(s->windowTitle());
             a->setCheckable(true);
             a->setChecked(s == aktiv);
@@ -61,6 +135,7 @@
                 fenster->SetFocus();
             });
         }
+        HaengeAnordnungAn(w, liste);
     });
     w.Verbinde("mnuWindow", [] {});
 }
